The state dump tests check that every listed field sits in the right section under the right name, but not that it carries its own value. Most fields start at zero or empty, so a dump that wrote one field's value under another's name could still pass. Dumps are compared byte for byte between runs, so such a mix-up would mislead whoever reads them. Every single-valued field of the engine settings, in the engine section and under its settings key, and every listed field of an object record should be checked against the value the record really holds.

The row tables in this test hold three things per field: the name, the settings key and a `Place`. That is enough to ask where a field appears in the dump, and the existing test on those tables asks exactly that. Nothing in a `Listed` row leads back to the field itself, so no check driven by the tables can ask whether the number or text beside a name is the right one.

The start values make this gap easy to miss. In the engine header, `displayWidth` and `displayHeight` both start at `0.0f`, and most integers start at 0. If the dump wrote `displayHeight` under the name `displayWidth`, a fresh state would give the same JSON either way, and a check of names and order would pass. A test for this therefore needs a state in which fields of one type hold different values.

I want the expectation to come from the field headers and not from `engineStateFields()` or `kWorldObjectFields`. Those spans pair each name with a member pointer, and the dump is probably built from them. A test that read its expected values through the same pointers would agree with a wrong pair. Expanding the header into direct member access, such as `engineSettings.displayWidth`, keeps the expected value independent of the table under test.

The natural home for this is the existing `Listed` row. I give it two function pointers: `fill` stores a distinct value in the field, and `read` returns the field's present value as a `json::Value`. Both default to null, so the `TABLE` and `UNDUMPED` rows stay as they are and the loops can skip them. A second pair of tables would repeat every row macro and would have to be kept in step with the first.

The two functions are captureless lambdas, which convert to function pointers in a constant expression, so both arrays remain `constexpr`. The same pair is needed in five row macros, so one helper macro, `FILL_AND_READ`, takes the field expression and yields both lambdas. It is undefined after the second table, because nothing later needs it.

The values come from a small class with one overload for each type that `FieldPointer` admits. Signed integers get negative numbers, `std::uint32_t` fields get numbers above the signed 32-bit range, floats get a half, and texts get a number at the end. Besides telling the fields apart, this catches a lost sign, a wrong signed conversion or a truncated fraction. All of these values are exact in JSON, so no tolerance is needed in the comparison.

A `std::int8_t` is the narrow case, because it has only 128 negative values. I count these fields separately from the others, so that they do not use up their range on rows of other types. The filling step also checks that the count has not passed 128. If the headers ever grow beyond that, the test says so instead of quietly letting two fields share a value.

Not every field can keep an arbitrary value. `objectLast`, `drawLast`, `collisionLast`, `weaponLast` and `mirrorCount` decide how much of a table is written, and `pictureCacheCount` probably does the same for the picture cache. A value such as -1001 in one of these could empty a list or upset the dump for reasons that have nothing to do with this check. After filling, I therefore give these six fields small positive values.

The six replacement values are still different from each other, and they cannot equal a filled `std::int32_t`, since those are all negative. They also fit their tables: the collision and mirror lists start with 3 entries, so a last index of 2 and a count of 3 are valid. `weaponLast` gets 99, which lies past the end of its list, and the dump already has to cope with that. Because `read` runs after this step, these fields are compared like the rest and need no list of exceptions.

Two example rows show the effect. `engineBase` is the first row and receives "text 1", then `displayWidth` receives 2.5 and `displayHeight` 3.5. With the present tables, a dump that exchanges the last two is accepted, because only their names and places are examined. With the filled values, the dump holds 3.5 under `displayWidth` where `read` gives 2.5, so the comparison fails and names the row. Similarly, `frameTick` receives 4026531860, which would turn into -268435436 if it were written as a signed 32-bit number.

For a settings row, the same field is dumped twice, under its name in the engine section and under its key in the settings section. Both are compared with the same `read` result. That matters because the two sections may well be written from different tables, so one being right says nothing about the other. `multitask` and `multitaskCopy` illustrate it: only the second carries the key MULTITASK, and the two now hold different bytes.

For the object record, I fill index 1 instead of index 0 and set `objectLast` to 1, so the dump holds two records. The table starts with three records, so the index is valid without growing anything. Every listed row, plain or DNA, must then come back from the second record. The first record must equal the one dumped before the filling, which shows that the filled values reach only the record they belong to.

I compare `json::Value` objects instead of calling `get` for each type. The library compares integer and floating-point numbers by value, so 2.5 from a `float` matches the parsed double. A text never equals a number, which makes a wrong kind of value a plain failure. When a comparison does fail, the test prints both values along with the field name or key.

The contents of the tables and index lists stay outside this work, since their entries have layouts of their own and are not single-valued fields. The existing checks remain untouched. The opening comment does need to change, because it describes the header-driven test as the last one and promises only the matching place. A field added to either header later is filled and compared with no further work here.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON that dumpEngineState writes: a turn number, an engine section, a settings
  * section keyed by configuration key, tables, object records and index lists. The first two tests
- * check values and list lengths on a fresh and a filled state. The last one expands the same field
- * headers that the engine uses into local row tables, using one row macro per entry kind, and
- * requires every row to appear once, in header order, in the section its kind picks. A field added
- * to a header therefore has to show up in the dump in the matching place for this test to pass.
+ * check values and list lengths on a fresh and a filled state. The others expand the same field
+ * headers that the engine uses into local row tables, using one row macro per entry kind. One
+ * requires every row to appear once, in header order, in the section its kind picks. The last two
+ * fill the single-valued fields with distinct values and require each one back under its name. A
+ * field added to a header therefore has to show up in the dump in the matching place, with the
+ * value of that field, for these tests to pass.
  */
 #include "engine/state_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,27 @@
     EXPECT_EQ(member(life, "value").get<double>(), 25.0);
 }
 
+// Hands out values that no two fields of one type share. Each lies where a wrong conversion would
+// change it: below zero for the signed integers, above the signed range for std::uint32_t, at a
+// half for float.
+class DistinctValues {
+  public:
+    void give(std::int8_t& field) { field = static_cast<std::int8_t>(-(++bytes_)); }
+    void give(std::int32_t& field) { field = -1000 - (++count_); }
+    void give(std::uint32_t& field) { field = 0xF0000000u + static_cast<std::uint32_t>(++count_); }
+    void give(float& field) { field = static_cast<float>(++count_) + 0.5f; }
+    void give(std::string& field) { field = "text " + std::to_string(++count_); }
+    // The std::int8_t fields given a value so far; past 128 their values would repeat.
+    int bytesGiven() const { return bytes_; }
+
+  private:
+    int bytes_ = 0;
+    int count_ = 0;
+};
+
+// The object record that the rows of kObjectList fill and read.
+constexpr std::size_t kFilledObject = 1;
+
 // A row of a record's field list: its name, its key (settings) and where the dump puts it.
 enum class Place { Engine, Settings, Table, Nowhere, Object };
 // One row of a field header: Engine rows go to the engine section, Settings rows go there too and
@@ -107,14 +132,25 @@
     std::string_view name;
     std::string_view key;
     Place place;
-};
+    // Stores a distinct value in the field, and gives the field's present value as the dump should
+    // show it. Both are null for Table and Nowhere rows.
+    void (*fill)(DistinctValues&) = nullptr;
+    json::Value (*read)() = nullptr;
+};
+
+// The fill and read members of a row whose field is the given expression.
+#define FILL_AND_READ(field) \
+    [](DistinctValues& values) { values.give(field); }, [] { return json::Value(field); }
 
 // Each row macro turns one kind of header entry into a Listed row; KEYED and CODEC both give
 // Settings rows carrying the entry's key.
 constexpr Listed kSettingsList[] = {
-#define FIELD(type, name, ...) {#name, "", Place::Engine},
-#define KEYED(type, name, start, key, ...) {#name, key, Place::Settings},
-#define CODEC(type, name, start, key) {#name, key, Place::Settings},
+#define FIELD(type, name, ...) \
+    {#name, "", Place::Engine, FILL_AND_READ(engineSettings.name)},
+#define KEYED(type, name, start, key, ...) \
+    {#name, key, Place::Settings, FILL_AND_READ(engineSettings.name)},
+#define CODEC(type, name, start, key) \
+    {#name, key, Place::Settings, FILL_AND_READ(engineSettings.name)},
 #define TABLE(type, name, ...) {#name, "", Place::Table},
 #define UNDUMPED(type, name, ...) {#name, "", Place::Nowhere},
 #include "engine/engine_settings_fields.h"
@@ -123,10 +159,12 @@
 // Plain fields and DNA entries of the world object header both become Object rows, in header
 // order.
 constexpr Listed kObjectList[] = {
-#define FIELD(type, name, ...) {#name, "", Place::Object},
-#define DNA(name) {#name, "", Place::Object},
+#define FIELD(type, name, ...) \
+    {#name, "", Place::Object, FILL_AND_READ(worldObjects[kFilledObject].name)},
+#define DNA(name) {#name, "", Place::Object, FILL_AND_READ(worldObjects[kFilledObject].name)},
 #include "engine/world_object_fields.h"
 };
+#undef FILL_AND_READ
 
 // Only names are kept here; KEY and COMPANION entries of the tile DNA header are checked the same
 // way below.
@@ -185,4 +223,54 @@
         EXPECT_EQ(std::count(objectNames.begin(), objectNames.end(), name), 1) << name;
 }
 
+// Gives every single-valued field of the engine settings and of one object record a distinct
+// value. The counters that cut the dumped tables then get small values instead, which also differ
+// from each other.
+void fillListedFields() {
+    DistinctValues values;
+    for (const Listed& row : kSettingsList) {
+        if (row.fill != nullptr) row.fill(values);
+    }
+    for (const Listed& row : kObjectList)
+        row.fill(values);
+    EXPECT_LE(values.bytesGiven(), 128);
+
+    engineSettings.objectLast = static_cast<std::int32_t>(kFilledObject);
+    engineSettings.collisionLast = 2;
+    engineSettings.mirrorCount = 3;
+    engineSettings.pictureCacheCount = 4;
+    engineSettings.drawLast = 5;
+    engineSettings.weaponLast = 99;  // beyond the list, as in the test of the list lengths
+}
+
+// A settings row is dumped twice, by name and by key, and both must show the same field.
+TEST_F(StateDumpTest, EngineAndSettingsMembersHoldTheValueOfTheirField) {
+    fillListedFields();
+    const auto dump = json::parse(engine::dumpEngineState(0));
+    ASSERT_TRUE(dump.has_value());
+    const json::Value& state = member(*dump, "engine");
+    const json::Value& settings = member(*dump, "settings");
+    for (const Listed& row : kSettingsList) {
+        if (row.read == nullptr) continue;
+        EXPECT_EQ(member(state, row.name), row.read()) << row.name;
+        if (row.place == Place::Settings) {
+            EXPECT_EQ(member(settings, row.key), row.read()) << row.key;
+        }
+    }
+}
+
+// The filled record shows its own values, and the record before it stays as it was.
+TEST_F(StateDumpTest, ObjectMembersHoldTheValueOfTheirField) {
+    const auto before = json::parse(engine::dumpEngineState(0));
+    ASSERT_TRUE(before.has_value());
+    fillListedFields();
+    const auto dump = json::parse(engine::dumpEngineState(0));
+    ASSERT_TRUE(dump.has_value());
+    const json::Value& objects = member(*dump, "objects");
+    ASSERT_EQ(objects.size(), kFilledObject + 1);
+    for (const Listed& row : kObjectList)
+        EXPECT_EQ(member(objects[kFilledObject], row.name), row.read()) << row.name;
+    EXPECT_EQ(objects[0], member(*before, "objects")[0]);
+}
+
 }  // namespace
